A successful POST /supplement/update or /supplement/confirm answers null, so a terminal that wants to show the changed recharge needs a second request. After a confirm the recharge is removed, so a terminal that prints a slip must have fetched it beforehand.

Let callers of these two routes pass the query parameter withSupplement=1 to get the supplement as the answer's data, in the form /supplement/one uses: after the change for update, as it stood before booking for confirm. If that lookup fails, the operation still goes through and answers null. Without the parameter, answers stay as they are. The API reference should show the parameter and the answer.

Both routes end the same way today. The update handler calls UpdateSupplement and, when that succeeds, sends kSuccess with nullptr as data. The confirm handler does the same around ConfirmSupplement. The comment in the update handler states the consequence itself: a caller that wants the changed supplement has to fetch it.

For update this is only an extra round trip, because the recharge still exists and GET /supplement/one can return it. For confirm it is more awkward. The service keeps a recharge locally until it is paid and confirmed, then books it at the chain's cloud and removes the local row. A terminal that asks for the recharge after a successful confirm is therefore too late. It has to think of fetching it first, and then carry that copy through the confirm request.

The material for a better answer is already within reach of both handlers. The service offers GetSupplement, which takes a supplement id and a token and returns the Json that a pending recharge is listed with. AddSupplementDTO and ConfirmSupplementDTO both have supplement_id and token members, so neither request body needs a new field. Both service operations take the DTO by const reference, so its fields are still usable after the call.

I make the richer answer optional instead of sending it always. GetSupplement fetches the member as the cloud holds it, so each lookup probably costs a remote call, and a terminal that ignores the data should not pay for that. Existing callers may also rely on null. A query parameter suits this better than a body member, because the body readers are shared with other code and AddSupplementFromJson defines the record exchanged with the cloud. The header comment says that the POST handlers read a body while the GET handlers take query parameters, so it has to mention the exception, and also the second service call.

Only the value 1 turns the option on. Query gives an empty string for an absent parameter, so a plain comparison with "1" covers absence without a separate HasQuery test. Any other value, such as 0 or true, leaves the answer at null. Refusing odd values would turn a request that works today into an error, and the gain would be small.

The order of the calls has to differ between the two routes. Update looks the supplement up after UpdateSupplement has succeeded, since the point is to show the result of the change. Confirm has to look it up before ConfirmSupplement, because a successful confirm removes the recharge. This has a visible effect: the member data in a confirm answer is from before the booking, so a card balance in it does not yet include this recharge. That deserves a comment in the handler, because a reader could otherwise take the balance for the new one.

The failure of the lookup needs more thought than the success. If update has already been stored and the lookup then fails, perhaps because the cloud is unreachable, passing that error to Fail would tell the terminal that the update failed, which is false. For confirm, stopping on a failed lookup would let a convenience block a booking. In both cases I drop the lookup's error and answer null, which the caller already understands as success without a supplement. The price is that the caller does not learn why the data is missing, but it can still ask /supplement/one after an update.

An error from the operation itself keeps its present path. If ConfirmSupplement refuses the recharge, for example because it is not fully paid, the handler still returns a.Fail with that error and the supplement that was looked up is discarded. Repeating a confirm after a failed clean-up also remains possible, since the lookup never decides whether ConfirmSupplement runs. Whether GetSupplement still returns a recharge that is already booked would have to be checked, but either outcome leads to the same confirm call.

One small window remains in confirm. Another terminal could change the recharge between the lookup and the booking, and the answer would then show the earlier state. Closing it would require the service to return what it booked, which means a different signature for ConfirmSupplement. For an optional answer I accept the window, and the comment says that the supplement is the one read before the booking.

Take an update with withSupplement=1 and a valid body whose supplement id is S1. Under the present lines the parameter is ignored and the envelope carries code 0 and data null. Under the new lines UpdateSupplement runs first, then GetSupplement is called with S1 and the body's token, and data is the object that /supplement/one would give for S1. The same request without the parameter calls only UpdateSupplement and still answers null. A confirm of S1 with the parameter calls GetSupplement, then ConfirmSupplement, and answers the object read first.

Since both handlers need the same decision, I put it in one helper, SupplementIfAsked, which returns null when the parameter is not 1 or the lookup fails. The route descriptions must follow as well. Query names the parameter, and OrNull around One(PendingSupplementDoc()) describes an answer that is either a pending recharge or null. That is true with and without the option, so the API reference stays honest for both kinds of caller.

Tests should pin down the plain requests first: both routes answer null and cause no lookup. With the parameter, an update should show the new values, and a confirm should return the recharge although /supplement/one no longer finds it afterwards. A lookup made to fail should leave the operation done, with code 0 and null data. A refused confirm with the parameter should give the same error as one without it, and withSupplement=0 should behave like an absent parameter.

@@ -2,9 +2,11 @@
  * Puts the supplement operations on HTTP: adding, changing, deleting, paying, cancelling a
  * payment, confirming and two lookups. Each handler turns the request into arguments, makes one
  * call to a shared SupplementService and answers with its result or its error, so the business
- * rules stay in the service. The POST handlers read a JSON body through a reader function, while
- * the GET handlers take query parameters. When the body gives no DTO, the handler returns at once
- * and the service is not called.
+ * rules stay in the service. Update and confirm make a second call, a lookup, when the request
+ * asks for the supplement in the answer. The POST handlers read a JSON body through a reader
+ * function, while the GET handlers take query parameters; the one query parameter of POST
+ * handlers is withSupplement, which update and confirm read. When the body gives no DTO, the
+ * handler returns at once and the service is not called.
  */
 #include "checkout/supplement_routes.hpp"
 
@@ -31,6 +33,24 @@
   auto d = cloud::AddSupplementFromJson(body);
   if (!d) return std::nullopt;
   return *d;
+}
+
+// The query parameter of update and confirm that asks for the supplement as the answer's data.
+// Only the value "1" asks for it; with any other value, or without the parameter, the data is null.
+constexpr const char* kWithSupplement = "withSupplement";
+
+// The supplement in the form of /supplement/one when the request asks for it, otherwise null. The
+// lookup is made only when asked for, since it also fetches the member from the cloud.
+//
+// A failed lookup gives null too, and its error is dropped on purpose: the answer reports on the
+// update or the confirmation, and neither may look failed, or be held back, because the supplement
+// could not be read for display.
+Json SupplementIfAsked(const http::Request& req, SupplementService& service,
+                       const std::string& supplement_id, const std::string& token) {
+  if (req.Query(kWithSupplement) != "1") return nullptr;
+  auto r = service.GetSupplement(supplement_id, token);
+  if (!r) return nullptr;
+  return std::move(*r);
 }
 
 }  // namespace
@@ -60,15 +80,20 @@
   });
 
   api.POST("/supplement/update",
-           http::Doc("supplementService.UpdateSupplement").Takes(cloud::AddSupplementDoc()),
+           http::Doc("supplementService.UpdateSupplement")
+               .Takes(cloud::AddSupplementDoc())
+               .Query({kWithSupplement})
+               .Answers(http::OrNull(http::One(PendingSupplementDoc()))),
            [service](http::Context& c) {
     http::AppContext a(c);
     auto dto = http::ReadJsonBody(a, ReadAdd);
     if (!dto) return;
-    // The DTO is passed without a move, and success carries null as its data: a caller that wants
-    // the changed supplement has to fetch it.
+    // The DTO is passed without a move, because its id and token are needed again for the lookup.
     if (auto r = service->UpdateSupplement(*dto); !r) return a.Fail(r.error());
-    a.Response(200, http::kSuccess, nullptr);
+    // The lookup comes after the update, so a caller that asks for the supplement gets the changed
+    // one. For the others success carries null as its data.
+    a.Response(200, http::kSuccess,
+               SupplementIfAsked(c.req(), *service, dto->supplement_id, dto->token));
   });
 
   api.POST("/supplement/delete",
@@ -116,15 +141,22 @@
   });
 
   api.POST("/supplement/confirm",
-           http::Doc("supplementService.ConfirmSupplement").Takes(ConfirmSupplementDoc()),
+           http::Doc("supplementService.ConfirmSupplement")
+               .Takes(ConfirmSupplementDoc())
+               .Query({kWithSupplement})
+               .Answers(http::OrNull(http::One(PendingSupplementDoc()))),
            [service](http::Context& c) {
     http::AppContext a(c);
     auto dto = http::ReadJsonBody(a, ReadConfirmSupplementDTO);
     if (!dto) return;
-    // Only failure carries information here: r exists just inside the if, and success answers
-    // null.
+    // The lookup has to come first, because a confirmed supplement is removed here. What it gives
+    // is therefore the state before the booking: the member's balance in it does not include this
+    // recharge yet. Its outcome does not decide whether the supplement is confirmed.
+    Json supplement = SupplementIfAsked(c.req(), *service, dto->supplement_id, dto->token);
+    // r exists just inside the if: the service returns nothing on success, so the data is the
+    // supplement read above, or null.
     if (auto r = service->ConfirmSupplement(*dto); !r) return a.Fail(r.error());
-    a.Response(200, http::kSuccess, nullptr);
+    a.Response(200, http::kSuccess, supplement);
   });
 
   api.GET("/supplement/list",
